When the tests run without root, TrayAccountTest should skip with its message that another account needs root. Instead it is reported as failed, because the desktop folders are prepared before the skip checks and giving two of them to the other account fails. A developer running the suite as an ordinary user therefore sees a failure that says nothing about the tray. The test should skip cleanly there and behave as before under root. The ownership of the prepared folders, and the tray account's access to them, should also be checked directly, since the tray tests depend on them.

The fixture TrayAccountTest holds its DesktopFolders as a plain member, mFolders. GoogleTest constructs the fixture object before it calls SetUp, so the folders are made before any line of SetUp runs. The two skip checks in SetUp, the one on loading our libraries and the one on OtherAccount::available(), therefore come too late to prevent that work.

That order matters because making the folders is not neutral. For "objects" and "ui" the constructor calls chown with OtherAccount::kUid and OtherAccount::kGid, and when chown fails it records ADD_FAILURE. An unprivileged process may not give a folder to another uid, so this call fails for an ordinary user. The skip that follows cannot take the failure back: GoogleTest reports a test that has both a failure and a skip as failed.

Take a run under uid 1000. Today the constructor creates "objects", chown to 4711 is refused, and the failure "cannot give objects to the other account" is recorded; the same happens for "ui". Then SetUp reaches GTEST_SKIP, either because no mount namespace can be made or because the process is not root, and the test still ends as failed. With the folders made after both checks, the same run records no failure and ends as skipped, with the reason from whichever check stops it first.

Under root the sequence stays effectively the same. Both checks pass, the folders are made, chown to 4711 succeeds, and only then are the registry values written and the token options filled in. The folders still exist before SimulatedToken and PrivatePcscd are constructed, which matters because pcscd inherits the environment of this process, and the DesktopFolders constructor is probably also the place that prepares that environment.

The smallest alternative is to drop the ADD_FAILURE, or to call chown only when the process is root. I don't want either. Under root a refused chown is a real problem, and the tray would then fail later in a much less obvious way. A condition inside the constructor would also let it build a half-prepared desktop that no test can use. The report is right; it is only raised in runs where the test is about to skip anyway.

Another option is to split DesktopFolders into a light constructor and a separate preparing call. Then every user of the class has to remember the second call, and a forgotten one leaves folders missing. Holding the object through std::unique_ptr and creating it in SetUp keeps construction complete in one step. It also matches how mToken, mPcscd and client are already held in this fixture, so it introduces no new pattern.

Lifetime needs a little care. mFolders is the first member today, so it is destroyed last, after the token and pcscd that use paths inside it. I keep it in that position, and the unique_ptr preserves that order. After a skip the pointer stays null, so code that dereferences it must not run then. The test body does not run after a skip in SetUp. The logs() helper already dereferences mPcscd, which is created later than the folders, so wherever mPcscd is valid mFolders is valid too.

The remaining changes in the fixture and its test follow from the new type: the paths for the registry, the driver log, the bus, the token key, the tray output and the pipe folder go through the pointer. A comment at the chown says why the folders have to wait for the root check, because the dependency is easy to miss when someone writes the next test around this class. The test for a tray that cannot offer its pipe constructs a local DesktopFolders after its own root check, so it already has the right order and needs nothing.

I also want a test of the prepared folders themselves, because the tray tests rest on them and would otherwise show a wrong owner only indirectly. It skips without root, then looks at each folder with lstat and asks as the other account whether the folder can be written and entered. "ble", "registry" and "keys" should belong to uid 0 and be closed to that account. "objects" and "ui" should belong to 4711 and be open to it. The pipe directory and the pipe's folder should belong to uid 0 and still be open, since the shared mode from the tmpfiles.d entry is what lets a desktop user's tray create its socket there.

OtherAccount::run suits the access question: it forks, switches the account and returns the body's result, and the body here makes a single access call. For "keys" I expect 1 and for "ui" 0, while a child that cannot switch accounts gives -1 and fails either expectation. The new test cannot pin the unprivileged case, because under root that path is never taken; running the binary once as an ordinary user is the way to confirm that the fixture skips.

@@ -157,6 +157,8 @@
         for (const char* folder : {"objects", "ui"})
         {
             ::mkdir(path(folder).c_str(), 0700);
+            // Only root may give a folder away, so a test makes its folders
+            // after the check that it runs as root.
             if (::chown(path(folder).c_str(), OtherAccount::kUid, OtherAccount::kGid) != 0)
                 ADD_FAILURE() << "cannot give " << folder << " to the other account";
         }
@@ -203,18 +205,21 @@
             GTEST_SKIP() << why;
         if (!OtherAccount::available())
             GTEST_SKIP() << "another account needs the tests to run as root";
-        std::string key = mFolders.path("registry");
+        // Not before the checks above: without root the folders cannot be
+        // made, and a failure there would outweigh the skip.
+        mFolders.reset(new DesktopFolders());
+        std::string key = mFolders->path("registry");
         for (const char* part : {"HKEY_LOCAL_MACHINE", "SOFTWARE", "trevalk Quenlor"})
             ::mkdir((key += std::string("/") + part).c_str(), 0700);
-        std::ofstream(key + "/LogFile") << mFolders.path("driver.log");
+        std::ofstream(key + "/LogFile") << mFolders->path("driver.log");
         std::ofstream(key + "/LogLevel") << "DEBUG";
         std::ofstream(key + "/LogFilter") << "";
 
         SimulatedToken::Options options;
-        options.busDirectory = mFolders.path("ble");
+        options.busDirectory = mFolders->path("ble");
         options.settings.bleName = "tvVantix";
         options.settings.displayedKey = kDisplayedKey;
-        options.settings.keyFile = mFolders.path("token-key");
+        options.settings.keyFile = mFolders->path("token-key");
         options.secureElement = std::make_shared<trevalk::Simulator::BuiltInCard>();
         mToken.reset(new SimulatedToken(options));
         mToken->start();
@@ -239,12 +244,14 @@
     {
         std::string text;
         for (const std::string& path :
-             {mPcscd->logPath(), mFolders.path("driver.log"), mFolders.path("tray.out")})
+             {mPcscd->logPath(), mFolders->path("driver.log"), mFolders->path("tray.out")})
             text += "--- " + path + "\n" + PrivatePcscd::fileText(path);
         return text;
     }
 
-    DesktopFolders mFolders;
+    // Null when the test is skipped; the first member, so that the folders
+    // outlive the token and pcscd that use them.
+    std::unique_ptr<DesktopFolders> mFolders;
     std::unique_ptr<SimulatedToken> mToken;
     std::unique_ptr<PrivatePcscd> mPcscd;
     std::unique_ptr<PcscClient> client;
@@ -253,7 +260,7 @@
 
 TEST_F(TrayAccountTest, TheDriverAsRootAsksTheTrayOfADesktopUserForTheSessionKey)
 {
-    TrayAsOtherAccount tray(mFolders.path("tray.out"));
+    TrayAsOtherAccount tray(mFolders->path("tray.out"));
     ASSERT_GT(tray.pid(), 0);
     ASSERT_TRUE(tray.waitForIcon()) << logs();
 
@@ -298,7 +305,7 @@
     EXPECT_EQ(client->disconnect(PcscClient::kLeaveCard), PcscClient::kSuccess);
 
     // The instance is the desktop user's socket in root's shared folder.
-    const std::string folder = mFolders.path("pipe") + "/" + kPipeFolderName;
+    const std::string folder = mFolders->path("pipe") + "/" + kPipeFolderName;
     std::vector<uid_t> owners;
     if (DIR* dir = ::opendir(folder.c_str()))
     {
@@ -336,6 +343,41 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
         EXPECT_EQ(01777u, info.st_mode & 07777) << folder;
         EXPECT_EQ(0u, info.st_uid) << folder;
+    }
+}
+
+TEST(TrayAccountStartTest, TheDesktopFoldersBelongToTheAccountsThatUseThem)
+{
+    if (!OtherAccount::available())
+        GTEST_SKIP() << "another account needs the tests to run as root";
+    DesktopFolders folders;
+    struct Expected
+    {
+        std::string folder;
+        uid_t owner;
+        bool openToTray;
+    };
+    const std::vector<Expected> table = {
+        {"ble", 0, false},
+        {"registry", 0, false},
+        {"keys", 0, false},
+        {"objects", OtherAccount::kUid, true},
+        {"ui", OtherAccount::kUid, true},
+        {"pipe", 0, true},
+        {"pipe/" + std::string(kPipeFolderName), 0, true},
+    };
+    for (const Expected& expected : table)
+    {
+        const std::string path = folders.path(expected.folder);
+        struct stat info
+        {
+        };
+        ASSERT_EQ(0, ::lstat(path.c_str(), &info)) << path;
+        EXPECT_EQ(expected.owner, info.st_uid) << path;
+        // 0 when the tray's account may write and enter the folder, else 1.
+        const int outcome =
+            OtherAccount::run([&] { return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : 1; });
+        EXPECT_EQ(expected.openToTray ? 0 : 1, outcome) << path;
     }
 }
 
